The two program tables are written by hand, and a row's position decides what the combo launches. A dropped or misplaced row, an entry with no text, a path without its leading backslash, or a row that sets both a path and a command line all compile silently today. The mistake then shows up only when a user picks that entry on the affected Windows version. Such a mistake in either table should stop the build, with a message that names the table and the broken rule. The entries, their order and what they launch must stay as they are.

The tables `kProgramsXp` and `kProgramsVista7` are aggregate arrays of `ProgramRecord`, each declared with `kProgramCount` elements. The compiler checks very little about them. It rejects too many rows, but it accepts too few and fills the remainder with zeros. It also has no idea that the `index` field is meant to match the row's position, or that the path and command line fields depend on each other. All of that is left to whoever types the rows.

This matters because the selection in the program combo picks a row by position. The comment above `ProgramsFor` says that the position decides what runs and that the `index` field does not. The number at the start of each row therefore looks authoritative but has no effect on the launch. The two tables also order their rows differently, so a row inserted at the right place in one table can easily end up at the wrong place in the other.

Take the Vista and 7 table, where the sound row has index 1 and the `\\control.exe` row has index 2. If someone deletes the sound row by accident, the file still compiles. Position 1 now holds the row with index 2, every later row moves up by one, and position 18 becomes a zeroed record with an empty text and a `folder` of 0, which means the Windows folder. Under the new lines the same mistake fails the index check at position 1, because 2 is not equal to 1, and the build stops with a message that names `kProgramsVista7`.

A second example is the control panel row of the XP table with its path typed as `control.exe` instead of `\\control.exe`. Today `KindOf` sees a non-empty `path` and returns `ProgramKind::File`, so the row looks launchable. The header says that a path is relative to `folder` and starts with a backslash, so the launcher probably joins the two directly and would get a file name that does not exist. With the new check the first character is `c`, which is neither the terminator nor a backslash, and the compiler rejects the table.

I want these rules checked at compile time rather than at start-up. The tables are constants, so nothing about them depends on the machine, and a run-time check would only report a programmer's mistake to a user. It would also need somewhere to report it. A `static_assert` costs nothing in the running program and reaches the person who made the change. Looking rows up by `index` instead of by position would be another option, but that lookup belongs to the callers, and it would still miss a bad path or a conflicting command line.

For `static_assert` to read the records, the arrays must be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The header already declares both arrays as `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage. The header therefore needs no change, and other files can go on using the arrays as before. The folder constants are integral constants with constant initialisers, so they remain valid in the rows.

I keep the check functions within C++11 rules, where a `constexpr` function body is essentially a single return statement. The loop over the rows therefore becomes a short recursion that ends at `kProgramCount`, which is 19, far below any compiler's recursion limit. Each rule is its own small predicate and has its own assertion for each table. One combined predicate would be shorter, but its failure would not say which rule was broken.

The launch rule needs some care. Row 0 is the prompt entry in both tables and must have no path, no alternate path and no command line. Each later row must have either a command line or a path. A row with a command line must leave both path fields empty, because `KindOf` returns `Command` first and would ignore them. An alternate path without a main path fails as well. An alternate path equal to the main path stays legal, because the notepad rows rely on it for a second attempt.

It would be natural to express this rule through `KindOf`, but the header declares that function without `constexpr`, and the definition cannot add the specifier on its own. `KindOf` would also hide the very conflict I want to catch, since a row with both a command line and a path simply comes back as `Command`. The predicate therefore reads the fields itself. `KindOf` and `ProgramsFor` keep their code, and only their comments change, because the tables now guarantee more than those comments say.

No run-time result changes, so the main test is that the file builds with both tables as they are, under the Big5 execution character set. Beyond that, I would try each rule by hand: swap two rows, blank a text, drop a backslash, and add a path to a command row. Each attempt should fail to compile with the matching message. What the checks cannot judge is whether a path or picture number is the right one for its text, so that still needs a reader.

@@ -8,10 +8,47 @@
 const uint32_t kWindowsFolder = 0;
 // Any non-zero folder value selects the system folder.
 const uint32_t kSystemFolder = 1;
+
+// Compile-time checks of the tables below. Each one judges the row at one position.
+typedef bool (*RowCheck)(const ProgramRecord& program, int position);
+
+// Also catches a missing row: the rows after it move up, and the last one is all zeros.
+constexpr bool IsNumberedByPosition(const ProgramRecord& program, int position)
+{
+    return program.index == static_cast<uint32_t>(position);
+}
+
+constexpr bool HasText(const ProgramRecord& program, int /*position*/)
+{
+    return program.text[0] != '\0';
+}
+
+// A path is either empty or starts with the backslash that separates it from the folder.
+constexpr bool HasRootedPaths(const ProgramRecord& program, int /*position*/)
+{
+    return (program.path[0] == L'\0' || program.path[0] == L'\\')
+        && (program.alternatePath[0] == L'\0' || program.alternatePath[0] == L'\\');
+}
+
+// Row 0 is the prompt and launches nothing. Every later row has either a command line or a path,
+// and an alternate path only next to a path.
+constexpr bool HasOneLaunch(const ProgramRecord& program, int position)
+{
+    return (position == 0 || program.commandLine[0] != '\0')
+        ? (position != 0 || program.commandLine[0] == '\0')
+            && program.path[0] == L'\0' && program.alternatePath[0] == L'\0'
+        : program.path[0] != L'\0';
+}
+
+constexpr bool AllRows(const ProgramRecord* programs, RowCheck check, int position = 0)
+{
+    return position == kProgramCount
+        || (check(programs[position], position) && AllRows(programs, check, position + 1));
+}
 }  // namespace
 
 // index  text  image  selected  path  alternate path  command line  folder
-const ProgramRecord kProgramsXp[kProgramCount] = {
+constexpr ProgramRecord kProgramsXp[kProgramCount] = {
     {0, "選擇執行程式", 10, 10, L"", L"", "", kSystemFolder},
     {1, "控制台", 30, 30, L"\\control.exe", L"", "", kSystemFolder},
     {2, "記事本", 73, 73, L"\\notepad.exe", L"\\notepad.exe", "", kSystemFolder},
@@ -34,8 +71,13 @@
     {18, "聲音及音訊裝置內容", 60, 60, L"", L"", "rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl,@0", kSystemFolder},
 };
 
+static_assert(AllRows(kProgramsXp, IsNumberedByPosition), "kProgramsXp: index must equal the row position");
+static_assert(AllRows(kProgramsXp, HasText), "kProgramsXp: every row needs a text");
+static_assert(AllRows(kProgramsXp, HasRootedPaths), "kProgramsXp: a path must start with a backslash");
+static_assert(AllRows(kProgramsXp, HasOneLaunch), "kProgramsXp: row 0 launches nothing, others a path or a command");
+
 // index  text  image  selected  path  alternate path  command line  folder
-const ProgramRecord kProgramsVista7[kProgramCount] = {
+constexpr ProgramRecord kProgramsVista7[kProgramCount] = {
     {0, "選擇執行程式", 10, 10, L"", L"", "", kSystemFolder},
     {1, "聲音", 60, 60, L"", L"", "rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl,@0", kSystemFolder},
     {2, "控制台", 30, 30, L"\\control.exe", L"", "", kSystemFolder},
@@ -57,8 +99,15 @@
     {18, "新增或移除程式", 57, 57, L"", L"", "rundll32.exe shell32.dll Control_RunDLL appwiz.cpl 1", kSystemFolder},
 };
 
-// Rows are picked by the program combo's selection, so a row's position decides what runs, not its
-// index field. The two tables order their rows differently, so the same selection can launch
+static_assert(AllRows(kProgramsVista7, IsNumberedByPosition), "kProgramsVista7: index must equal the row position");
+static_assert(AllRows(kProgramsVista7, HasText), "kProgramsVista7: every row needs a text");
+static_assert(AllRows(kProgramsVista7, HasRootedPaths), "kProgramsVista7: a path must start with a backslash");
+static_assert(AllRows(kProgramsVista7, HasOneLaunch),
+              "kProgramsVista7: row 0 launches nothing, others a path or a command");
+
+// Rows are picked by the program combo's selection, so a row's position decides what runs. The
+// index field repeats that position, and the checks below each table keep the two equal.
+// The two tables order their rows differently, so the same selection can launch
 // different programs on XP and on Vista or 7.
 const ProgramRecord* ProgramsFor(int osCode)
 {
@@ -76,11 +125,12 @@
 // first match decides.
 ProgramKind KindOf(const ProgramRecord& program)
 {
-    // A command line takes priority even when a path is also set; such a row goes to WinExec, and
-    // its path fields are ignored.
+    // A command line takes priority over a path; such a row goes to WinExec. The checks below each
+    // table make sure that no row sets both.
     if (program.commandLine[0])
         return ProgramKind::Command;
-    // A row with no command and no path cannot be launched; row 0 of both tables is such a row.
+    // A row with no command and no path cannot be launched; in both tables only row 0 is such a
+    // row, which the same checks ensure.
     if (!program.path[0])
         return ProgramKind::None;
     // A non-empty alternate path gives a second attempt under the same folder. The notepad rows
